The resource tests fetch a resource through the open hook with a single read of its full size. Nothing there checks a reader that is consumed in several smaller reads, or one asked for more bytes than remain. Cover both for a resource served from an appended archive, including the reported size and the error code, because library code depends on the hook's exact-read contract.

Today `ReadResource` opens a reader through `g_ResourceOpenHook`, takes its `size()`, allocates a buffer of that size and fills it with one `read`. That exercises only the simplest use of `Common::ResourceReader`. The reader promises more: a `read` delivers exactly the number of bytes asked for, or returns false and leaves the reason in `last_error()`, which for a short read is 0x40002, `kErrorEndOfFile`. The message catalog loader, the branding strings and the ICU data all open their resources through this hook, so that promise deserves a direct check.

The gap has two sides. If the reader lost its place between two calls, a helper that makes a single call per resource would not notice. A request that runs past the end never happens either, because the helper always asks for exactly what `size()` reports. When a read does fail, the helper returns an empty `Bytes`, so the error code is lost to the test.

I give `ReadResource` an optional block size instead of writing a second read loop inside a test. The default of 0 is replaced by the full size, so calls that pass only a name still make one `read` for the whole resource, and none for an empty one. With a block size, the loop clips the last request to what is left, so a correct reader never sees a short read there. For a resource of 5 bytes, the present helper asks for 5 bytes once. With a block of 3, the new helper asks for 3 and then for 2, and the result is the same 5 bytes. `ReadAll` is not a substitute, since it takes an `i_file` and treats a short read as normal, whereas the point here is the exact-read interface above it.

The failure at the end needs the reader itself, so the new test opens `small.txt` through the hook and keeps the object. Its size is 5. A first read of 3 bytes must succeed, match the start of the payload and leave no error. The size must still be 5 afterwards, because it describes the whole resource and not the rest. A second read of 3 bytes finds only 2 left, so it must return false with `kErrorEndOfFile`. I do not check the contents of the buffer after that failed read, because the interface promises nothing about them.

For the successful case the test reads `text.txt` in blocks of 1 byte, 4096 bytes and 1 MiB, and compares each result with the payload file. One-byte reads make any loss of position obvious, and a block larger than the resource goes through the clipping. I print the block size on a mismatch, since the comparison alone would not say which round failed. The test builds its own program folder, so it does not depend on side files that another test writes.

@@ -460,12 +460,19 @@
     static Bytes Zip(const std::string& name) { return ReadHostFile(FixtureDir() + name); }
     // Goes through the hook, as library code does. A missing resource, a failed read and an empty
     // member all give an empty result, so use open_resource_stream where the difference matters.
-    static Bytes ReadResource(const char* name) {
+    // With `block` the bytes are asked for in pieces of that size, the last one clipped to the
+    // rest; 0 asks for everything at once.
+    static Bytes ReadResource(const char* name, uint32_t block = 0) {
         std::unique_ptr<Common::ResourceReader> s(g_ResourceOpenHook(name));
         if (!s) return {};
         uint64_t size = s->size();
         Bytes out(static_cast<size_t>(size));
-        if (size && !s->read(out.data(), uint32_t(size))) return {};
+        if (!block) block = uint32_t(size);
+        for (size_t at = 0; at < out.size();) {
+            const uint32_t n = uint32_t(std::min<size_t>(block, out.size() - at));
+            if (!s->read(out.data() + at, n)) return {};
+            at += n;
+        }
         return out;
     }
 };
@@ -480,6 +487,27 @@
     bool ok = false;
     EXPECT_EQ(ReadAll(*s, &ok), Payload("text.txt"));
     EXPECT_EQ(open_resource_stream(u"missing"), nullptr);
+}
+
+TEST_F(ResourceArchive, HookReaderReadsInPiecesAndFailsPastTheEnd) {
+    std::string dir = Program("pieces", "prog.exe", Zip("deflated.zip"));
+    reset_resources(U(dir + "prog.exe"));
+    for (uint32_t block : {1u, 4096u, 1u << 20})
+        EXPECT_EQ(ReadResource("text.txt", block), Payload("text.txt")) << block;
+
+    const Bytes small = Payload("small.txt");
+    std::unique_ptr<Common::ResourceReader> s(g_ResourceOpenHook("small.txt"));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->size(), 5u);
+    uint8_t buf[3];
+    ASSERT_TRUE(s->read(buf, 3));
+    EXPECT_EQ(Bytes(buf, buf + 3), Bytes(small.begin(), small.begin() + 3));
+    EXPECT_EQ(s->last_error().Code(), 0u);
+    // The size is that of the whole resource, not of the rest.
+    EXPECT_EQ(s->size(), 5u);
+    // Only 2 bytes are left. Unlike a file, the reader takes a short read as a failure.
+    EXPECT_FALSE(s->read(buf, 3));
+    EXPECT_EQ(s->last_error().Code(), Common::kErrorEndOfFile);
 }
 
 TEST_F(ResourceArchive, SideFileTakesPrecedence) {
